The airspeed artwork is laid out with bare pixel rows. The tape's red and white ranges and its AP limit bar are typed as rows although they stand for speeds, and the row of the readout is repeated in different forms across the window notches and the readout frame. Moving a limit or the readout means recalculating many numbers by hand, and one missed number leaves the pieces misaligned. These markings should follow from their speeds, and the windows and frame from one shared layout. Every bitmap must keep exactly the pixels it has today.

The artwork draws several images that have to line up with each other, but the present lines express that agreement only through numbers that happen to match. A row such as 6673, 4410, 134 or 97 carries no hint of where it comes from. I want the relations written down, so that a change to one speed or one position carries through to the places that depend on it.

I start with the tape. The red strip is filled from row 6673 to 6970 and the white strip from 6265 to 6664, while the comment above them speaks of the 0 tick and the 120 tick. The function `tick_row` already turns knots into rows, so these fills bypass the conversion that exists for this purpose. If the scale changed, the two strips would stay behind.

The numbers do follow a rule. With `rows_per_knot` at about 2.55, which I still check against its definition, `tick_row(0)` is 6974, `tick_row(120)` is 6668 and `tick_row(280)` is 6260. Each strip then starts five rows below its upper tick and ends four rows above its lower tick. For the red strip this gives 6668 + 5 = 6673 and 6974 - 4 = 6970. For the white strip it gives 6260 + 5 = 6265 and 6668 - 4 = 6664. One helper, `speed_range`, can state that rule for both.

The limit bar is the same story. `tick_row(1000)` is 4424, and the present bar has a solid top on rows 4410 and 4411, hatching on 4412 to 4421 and a solid foot on 4422 to 4426. The foot is therefore centred on the limit's row, and the bar begins 14 rows above it. The caption at 4408.0 is 16 rows above the limit. The numeral loop also tests `v == 1000` separately, so moving the limit today would leave the halo on the wrong figure.

The overspeed band has a bar of nearly the same shape: hatching on rows 219 to 230 and a solid foot on 231 to 235. If I take 233 as its limit row, the hatching again begins 14 rows above, and the only difference is that there is no solid top. That makes a shared `limit_bar` with a count of solid top rows a good fit: 2 for the tape and 0 for the band. With 0 the helper has to skip the top fill, because otherwise it would ask for cells whose last row lies above the first.

I keep the hatch call's arguments exactly as they are now, since the phase of the stripes may depend on the corner they start from. The helper passes 4412 and 4421 for the tape and 219 and 230 for the band, with the same period of 7 and stripe of 3. The solid parts and the hatching do not share rows, so the drawing order cannot matter either.

The windows hold the less obvious relation. The tape window is open on rows 37 to 272, which is 236 rows, and both smaller windows are 236 rows high. The tape window's notch runs from 134 to 176, so its middle is row 155. The band window's notch runs from 97 to 139, with its middle on row 118, and 155 - 37 is 118. The smaller windows are therefore probably placed on the open part of the tape window, and their middle row can be computed instead of typed.

The bug window hides a notch as well, but it does so with its own loop over rows 104 to 132. Its middle is also 118, which supports the same reading. It cannot call `notch` today because `notch` always makes the middle five rows full width, whereas the bug window's cap of 13 gives full width on three rows only. The number of flat rows is the one thing missing from the shared function.

I therefore describe a notch by its half height, its flat rows either side of the middle, and its two widths, and I pass the middle row separately. A small struct with designated initializers is better here than a longer list of integers, because four or five adjacent `int` arguments are easy to swap without any complaint from the compiler. The headers already default `operator==` for `Rgb` as a friend, which is C++20, so designated initializers are available.

The bug window shows that the general form gives the same result. At row 110 the present loop takes the smallest of 6, 22 and 13, so `d` is 6 and columns 0 to 7 are cleared. In the new form the half height is 14 and the distance from row 118 is 8, so `d` is again 6. The slope has 13 rows and the widths differ by 13, so the width is 2 + 6 = 8 and the same columns are cleared. At row 117 `d` is 13 in both, which gives the full width of 15.

For the tape window the half height of 21 and two flat rows either side give 19 slope rows, which is what `mid - 2 - first` yields for 134 and 176. Row 134 still hides 43 columns, and rows 153 to 157 still hide 61. The band window keeps its own widths of 41 and 59. I leave those widths as plain numbers, since these lines do not say why the two windows differ by two columns.

The readout frame shares the readout's row and half height with the notches. Its top and bottom become 155 - 21 = 134 and 155 + 21 = 176, its bars are four rows each, and the pointer's base spans 138 to 173 with the tip at 155.5, as now. The bug's V is symmetric about 237.5, the middle of its image of 474 rows, so I write its points as offsets from that line. Only 254.6 and 220.4 become sums that could differ in the last binary digit, which is far below what anti-aliasing can resolve.

I considered going further and deriving the columns too, for instance the pointer's 77 and 93 or the bug's 14.8. They are local to one shape each and nothing else in these lines has to agree with them, so naming them would add words without removing a risk. The exceptions are the tape's width of 66 and the strip that begins at column 61, because the tape and the overspeed band both rely on them.

The program's tests take `airspeed_bitmaps()`, and one of them sends the images through BMP first, so the ids, sizes, order and palettes have to stay as they are. What a test should pin down is the pixels at the joints: rows 6672 and 6673 at the end of the red strip, rows 4410 and 4426 of the limit bar, the hidden width at rows 104, 117 and 132 of the bug window, and the frame's edges at 134 and 176. A comparison of all the images before and after is the strongest check, because the intended difference is none.

@@ -30,10 +30,35 @@
 
 constexpr int tick_left = 56, tick_right = 65;  // the graduation's columns
 constexpr double numeral_right = 47.0;          // ink ends in column 46
+constexpr int tape_width = 66;
+constexpr int strip_left = 61;  // the flap range and the overspeed strip run from here to the right edge
+constexpr int ap_limit_knots = 1000;
+
+// The tape window and the readout frame share one set of rows. The smaller windows
+// hold only the rows through which the tape shows.
+constexpr int face_rows = 310;
+constexpr int readout_row = 155, readout_half = 21;  // the frame's middle row, and its rows either side
+constexpr int window_top = 37, window_rows = 236;
+constexpr int window_mid = readout_row - window_top;  // the readout's row in the smaller windows
+constexpr int slide_rows = 474;                       // the images behind the smaller windows
 
 art::Bitmap background() {
   Canvas c(101, 330);
   return art::to_indexed(c, 0x0100, {});
+}
+
+// Colours the rows between two ticks, clear of both.
+void speed_range(Canvas& c, int from_knots, int to_knots, int left, Rgb colour) {
+  c.fill_cells(left, tick_row(to_knots) + 5, tick_right, tick_row(from_knots) - 4, colour);
+}
+
+// A speed limit right across the image, from 14 rows above the limit's row: `edge`
+// solid rows, then hatching, then a solid foot centred on the limit's row.
+void limit_bar(Canvas& c, int row, int edge, Rgb colour) {
+  const int right = c.width() - 1, top = row - 14;
+  if (edge > 0) c.fill_cells(0, top, right, top + edge - 1, colour);
+  c.hatch(0, top + edge, right, row - 3, 7, 3, colour);
+  c.fill_cells(0, row - 2, right, row + 2, colour);
 }
 
 // A flag pointing right at the graduation, tip in the column before the ticks.
@@ -48,19 +73,18 @@
 }
 
 art::Bitmap tape() {
-  constexpr int w = 66, h = 7151;
+  constexpr int w = tape_width, h = 7151;
   Canvas c(w, h);
   c.fill_cells(0, 0, w - 1, h - 1, ground);
 
   // Low-speed red from the 0 tick to the 120 tick, flap-range white above it.
-  c.fill_cells(tick_left, 6673, tick_right, 6970, red);
-  c.fill_cells(61, 6265, tick_right, 6664, art::white);
-
-  // Autopilot limit at 1000 knots: a hatched bar across the tape, closed by solid edges.
-  c.fill_cells(0, 4410, w - 1, 4411, ap_limit);
-  c.hatch(0, 4412, w - 1, 4421, 7, 3, ap_limit);
-  c.fill_cells(0, 4422, w - 1, 4426, ap_limit);
-  c.text("AP LIMIT", {27.5, 4408.0}, art::Font{"DejaVu Sans Condensed", 11, true}, ap_limit, art::HAlign::centre,
+  speed_range(c, 0, 120, tick_left, red);
+  speed_range(c, 120, 280, strip_left, art::white);
+
+  // Autopilot limit: a hatched bar across the tape, closed by solid edges.
+  const int ap_row = tick_row(ap_limit_knots);
+  limit_bar(c, ap_row, 2, ap_limit);
+  c.text("AP LIMIT", {27.5, ap_row - 16.0}, art::Font{"DejaVu Sans Condensed", 11, true}, ap_limit, art::HAlign::centre,
          art::VAlign::bottom);
 
   for (int v = 0; v <= 2700; v += 10) {
@@ -70,7 +94,7 @@
   const art::Font numerals{"DejaVu Sans Condensed", 17, true};
   for (int v = 0; v <= 2700; v += 20) {
     const Pt at{numeral_right, tick_row(v) + 0.5};
-    if (v == 1000)  // stands on the limit bar
+    if (v == ap_limit_knots)  // stands on the limit bar
       c.text_with_halo(std::to_string(v), at, numerals, art::white, ground, 1.5, art::HAlign::right);
     else
       c.text(std::to_string(v), at, numerals, art::white, art::HAlign::right);
@@ -86,69 +110,75 @@
   return art::to_indexed(c, 0x1400, {ground, art::white, red, flap_tag, approach_tag, ap_limit});
 }
 
-// Open rows with a hidden notch on the left where the readout frame and its
-// pointer stand: `narrow` columns at the notch's ends, `wide` at its middle
-// five rows, sloping evenly in between.
-void notch(Canvas& c, int first, int last, int narrow, int wide) {
-  const int mid = (first + last) / 2;
-  const int slope_rows = mid - 2 - first;  // rows from an end to the wide part
-  for (int r = first; r <= last; ++r) {
-    const int d = std::min({r - first, last - r, slope_rows});
-    const int width = narrow + static_cast<int>(std::lround(double(wide - narrow) * d / slope_rows));
+struct Notch {
+  int half_height, half_flat;  // rows either side of the middle one: in all, and at full width
+  int narrow, wide;            // hidden columns at the ends, and on the flat rows
+};
+
+// Hides a notch on the left of open rows, where the readout frame and its
+// pointer stand. Its width slopes evenly from the ends to the flat rows.
+void notch(Canvas& c, int mid, const Notch& n) {
+  const int slope_rows = n.half_height - n.half_flat;  // rows from an end to the wide part
+  for (int r = mid - n.half_height; r <= mid + n.half_height; ++r) {
+    const int d = std::min(n.half_height - std::abs(r - mid), slope_rows);
+    const int width = n.narrow + static_cast<int>(std::lround(double(n.wide - n.narrow) * d / slope_rows));
     c.clear_cells(0, r, width - 1, r);
   }
 }
 
 art::Bitmap tape_window() {
-  Canvas c(66, 310);
-  c.fill_cells(0, 37, 65, 272, open);
-  notch(c, 134, 176, 43, 61);
+  Canvas c(tape_width, face_rows);
+  c.fill_cells(0, window_top, tape_width - 1, window_top + window_rows - 1, open);
+  notch(c, readout_row, {.half_height = readout_half, .half_flat = 2, .narrow = 43, .wide = 61});
   return art::to_indexed(c, 0x1401, {open});
 }
 
 art::Bitmap overspeed_band() {
-  constexpr int w = 66;
-  Canvas c(w, 474);
-  c.fill_cells(61, 0, w - 1, 235, red);
-  c.hatch(0, 219, w - 1, 230, 7, 3, red);
-  c.fill_cells(0, 231, w - 1, 235, red);
+  Canvas c(tape_width, slide_rows);
+  constexpr int limit_row = window_rows - 3;  // the red ends one window height down
+  c.fill_cells(strip_left, 0, tape_width - 1, limit_row + 2, red);
+  limit_bar(c, limit_row, 0, red);
   return art::to_indexed(c, 0x1600, {red});
 }
 
 art::Bitmap band_window() {
-  Canvas c(66, 236);
-  c.fill_cells(0, 0, 65, 235, open);
-  notch(c, 97, 139, 41, 59);
+  Canvas c(tape_width, window_rows);
+  c.fill_cells(0, 0, tape_width - 1, window_rows - 1, open);
+  notch(c, window_mid, {.half_height = readout_half, .half_flat = 2, .narrow = 41, .wide = 59});
   return art::to_indexed(c, 0x1601, {open});
 }
 
 art::Bitmap selected_speed_bug() {
-  Canvas c(21, 474);
-  c.fill_cells(1, 217, 20, 218, bug);
-  c.fill_cells(1, 256, 20, 257, bug);
-  c.fill_cells(19, 217, 20, 257, bug);
-  // The V opens to the left for the pointer; its point fills column 17, rows 236..238.
-  c.fill_polygon({{1, 217}, {18, 236}, {18, 239}, {1, 258}, {1, 254.6}, {14.8, 239}, {14.8, 236}, {1, 220.4}}, bug);
+  Canvas c(21, slide_rows);
+  constexpr int mid = slide_rows / 2, top = mid - 20, bottom = mid + 20;
+  c.fill_cells(1, top, 20, top + 1, bug);
+  c.fill_cells(1, bottom - 1, 20, bottom, bug);
+  c.fill_cells(19, top, 20, bottom, bug);
+  // The V opens to the left for the pointer; its point fills column 17 on the middle three rows.
+  const double y = mid + 0.5;
+  c.fill_polygon({{1, y - 20.5}, {18, y - 1.5}, {18, y + 1.5}, {1, y + 20.5},
+                  {1, y + 17.1}, {14.8, y + 1.5}, {14.8, y - 1.5}, {1, y - 17.1}},
+                 bug);
   return art::to_indexed(c, 0x1800, {bug}, 24);
 }
 
 art::Bitmap bug_window() {
-  Canvas c(21, 236);
-  c.fill_cells(0, 0, 20, 235, open);
-  for (int r = 104; r <= 132; ++r) {
-    const int d = std::min({r - 104, 132 - r, 13});
-    c.clear_cells(0, r, 2 + d - 1, r);
-  }
+  Canvas c(21, window_rows);
+  c.fill_cells(0, 0, 20, window_rows - 1, open);
+  notch(c, window_mid, {.half_height = 14, .half_flat = 1, .narrow = 2, .wide = 15});
   return art::to_indexed(c, 0x1801, {open});
 }
 
 art::Bitmap readout_frame() {
-  Canvas c(97, 310);
-  c.fill_cells(1, 134, 76, 137, frame_blue);
-  c.fill_cells(1, 173, 76, 176, frame_blue);
-  c.fill_cells(72, 134, 76, 176, frame_blue);
-  // The pointer: its base fills the frame's inside height, its tip is column 92, row 155.
-  const std::vector<Pt> pointer{{77, 138}, {93, 155.5}, {77, 173}};
+  Canvas c(97, face_rows);
+  constexpr int top = readout_row - readout_half, bottom = readout_row + readout_half;
+  constexpr int edge = 4;  // rows of the upper and the lower bar
+  c.fill_cells(1, top, 76, top + edge - 1, frame_blue);
+  c.fill_cells(1, bottom - edge + 1, 76, bottom, frame_blue);
+  c.fill_cells(72, top, 76, bottom, frame_blue);
+  // The pointer: its base fills the frame's inside height, its tip is column 92 of the readout's row.
+  const std::vector<Pt> pointer{
+      {77, double(top + edge)}, {93, readout_row + 0.5}, {77, double(bottom - edge + 1)}};
   c.fill_polygon(pointer, art::white);
   c.stroke_polygon_inside(pointer, 1.2, pointer_edge);
   return art::to_indexed(c, 0x1200, {frame_blue, art::white, pointer_edge}, 24);
